findStretches accepts column values that cannot be right. A step adds one masked bit, so the agreeing run can grow by at most one. Yet a value that jumps further is taken as it comes, and later stretches are then reported with wrong end positions, or the fault goes unnoticed when no smaller value follows. Such a jump should end the program with the existing broken-linkage message at the bit where it happens, before wrong stretches are reported. Results for consistent values must stay as they are.

Each step in walkColumns pushes the position q, reads the next column value and compares it with lastValue + 1. If the value is smaller, the step pops lastValue + 1 - value positions and reports a stretch. Otherwise it only stores the value in lastValue. This second case mixes two situations. A value equal to lastValue + 1 means that the agreeing run has grown by the bit just pushed, which is normal. A value above lastValue + 1 means that the run has grown by more bits than were visited, which is impossible.

After such a jump, lastValue and the queue no longer agree. From an empty queue with lastValue 0, suppose positions 40 and 39 bring the values 3 and 3. At 40 the comparison 3 < 1 fails, so lastValue becomes 3 while the queue holds one position. At 39 the comparison 3 < 4 holds, count is 1, the queue size is 2, and found receives 39 and 40. That stretch has two masked bits, although a value of 3 calls for four. The check of count against queue.size() catches only a later drop that is large enough: with values 3 and 0, count is 4 against a size of 2 and the run ends, but one bit too late. If the jump comes at the last bit visited, nothing notices it.

Impossible values are not far-fetched here. The lists of the linear algorithm are deliberately left linked between attributes and can hold cycles, so a walk over them can probably produce a stale length. brokenLinkage exists for that state and this code already calls it, so it is the right ending for a jump too. I considered clamping the value to the queue size, but that would invent a run length and still report stretches derived from a damaged list.

I put the arithmetic and both checks in one small helper, leavingBits, which returns how many positions leave the queue. It rejects a value above lastValue + 1 first, so the subtraction cannot wrap below zero, and it returns 0 when the run simply grows. The step calls popFront only for a non-zero count, which respects the queue's requirement that count is positive. I keep the check against queue.size(), because callers pass in both queue and lastValue, and the two could still arrive out of step.

Consistent values behave as before. With positions 40, 39 and 38 and values 1, 2 and 1, the first two counts are 0. The third is 2, popFront returns 39, and found receives 38 and 39, both under the present condition and with the helper. Both overloads go through the same step, so the dissimilarity pass and the report's attribute scan get the check alike. The visible difference is that an attribute with a jump, which may finish today with wrong positions, now ends the program. Stretches already passed to found before the jump are not taken back, which is also true of the existing check.

A test should pin down the healthy sequence above, a jump followed by an equal value, and a jump at the very last bit, the latter two as runs that end through brokenLinkage. It should also split a healthy sequence over two calls, so that a value of lastValue + 1 at the start of the second block is still accepted. Whether any kernel already rejects such values itself still has to be checked, but the test here would be valid either way.

@@ -6,10 +6,30 @@
 
 namespace {
 
+// How many positions leave the front of `queue`, which already holds the
+// current masked bit, when the agreeing run goes from `lastValue` masked
+// bits to `value`; 0 when the run just grows by the current bit.
+//
+// A step adds one masked bit, so the run cannot grow by more than one. A
+// larger value comes from lists that are no longer linked properly, and the
+// queue would not hold the positions it speaks of: every later stretch
+// could end at a wrong bit. That ends the program at once rather than at
+// some later drop of the value, which may never come.
+std::uint64_t leavingBits(std::uint64_t value, std::uint64_t lastValue,
+                          const PositionQueue& queue) {
+  if (value > lastValue + 1) brokenLinkage();
+  const std::uint64_t count = lastValue + 1 - value;
+  // Only when the caller's queue and lastValue were out of step.
+  if (count > queue.size()) brokenLinkage();
+  return count;
+}
+
 // Runs `walk(step)`, which calls step(q) for the masked bits from the
 // block's last to its first, q the bit's position in the files; each step
 // takes the next column value, from entry `columns` - 1 down to 0, and does
-// nothing once they are used up.
+// nothing once they are used up. The queue and lastValue, in step when they
+// come in, stay so: after each step the queue holds the lastValue masked
+// bits of the agreeing run.
 template <typename Walk>
 void walkColumns(const VectorBuff& columnValues, std::uint64_t columns, PositionQueue& queue,
                  std::uint64_t& lastValue, unsigned valueWidth, const StretchFound& found,
@@ -22,11 +42,10 @@
       if (entry == 0) return;
       queue.push(q);
       const std::uint64_t value = values[--entry];
-      if (value < lastValue + 1) {
+      const std::uint64_t count = leavingBits(value, lastValue, queue);
+      if (count != 0) {
         // The shortest stretch from q that tells all groups apart has
         // value + 1 masked bits; it does not contain the next bit's stretch.
-        const std::uint64_t count = lastValue + 1 - value;
-        if (count > queue.size()) brokenLinkage();
         found(q, queue.popFront(count));
       }
       lastValue = value;
